The worked request frame in docs/protocol.md is tested only as what the client must send. Test it from the server's side too: reading the documented frame must give the example's session id, settings and payload length, and a checksum that matches the payload.

The opening comment describes a one-way test: given the documented negotiation reply, the client must send the documented bytes. That pins the encoding side of the request header. A server author reads the same example in the other direction, and nothing here takes the documented frame apart with the decoder that the stand-in servers use. If DecodeRequestHeader and the document disagreed about a byte, a comparison of what the client sends would still pass.

I add a second case to the ProtocolExample suite that starts from DocumentedBytes("request-frame") and calls zv::DecodeRequestHeader, which the scripted-peer support header already brings in. Extending the existing case would also work, but that case needs a listener, a thread and a negotiation. A separate case needs no socket, and its failure points at the document or the decoder instead of the exchange. The expected values are written out, because comparing against a header that the test encodes itself would only prove that the encoder and decoder agree with each other.

Suppose the decoder swapped the two format fields. The client-side comparison would not notice, whereas the new case reads inputFormat 2 and outputFormat 1 where it expects 1 and 2. For the length, a header announcing 32 payload bytes requires a frame of 30 + 32 + 16 = 78 bytes. If the header announced 33 in a 78-byte frame, the required size would be 79 and the case would stop there.

DocumentedBytes probably returns an empty vector when the marker is missing, so the size is asserted before the header is decoded. The exact frame size is asserted before the checksum is computed, which keeps both reads inside the vector. The checksum is computed over the encrypted payload, as the crypto header describes it. For the encrypted flag I only require a non-zero value, since I have not checked which value the client writes. The opening comment also has to mention the server's direction.

@@ -1,6 +1,7 @@
 // The worked examples of docs/protocol.md played through the client: given the
 // documented negotiation reply, it must send the documented negotiation request
 // and, on a second connection, the documented request frame, then half-close.
+// The request frame is also read from the document as a server reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -105,4 +106,24 @@
     EXPECT_EQ(Bytes(plain.get(), plain.get() + length), DocumentedBytes("request-utf8"));
 }
 
+// The other direction: the documented frame, decoded, holds the example's fields.
+TEST(ProtocolExample, TheServerReadsTheDocumentedRequestFrame) {
+    const Bytes frame = DocumentedBytes("request-frame");
+    ASSERT_GT(frame.size(), zv::kRequestHeaderSize + zv::kChecksumSize);
+    const zv::RequestHeader header = zv::DecodeRequestHeader(frame.data());
+    ASSERT_EQ(frame.size(), zv::kRequestHeaderSize + header.payloadLength + zv::kChecksumSize);
+    EXPECT_EQ(header.sessionId, IdFromText("c0ffee00-1234-4abc-8def-0123456789ab"));
+    EXPECT_EQ(header.operationCode, 7);
+    EXPECT_EQ(header.inputFormat, 1);
+    EXPECT_EQ(header.outputFormat, 2);
+    EXPECT_EQ(header.sessionMode, zv::kSessionModePersistent);
+    EXPECT_NE(header.encrypted, 0);
+    // The checksum is that of the payload as it travels, encrypted.
+    const zv::MallocPtr<uint8_t> checksum(
+        zv::ComputeChecksum(frame.data() + zv::kRequestHeaderSize, header.payloadLength));
+    ASSERT_NE(checksum, nullptr);
+    EXPECT_EQ(Bytes(frame.end() - zv::kChecksumSize, frame.end()),
+              Bytes(checksum.get(), checksum.get() + zv::kChecksumSize));
+}
+
 }  // namespace
